Sizes given in `ex`, and line heights given as a percentage, can come out one point too small. The conversion cuts the number to a whole step before it multiplies by the font size, so a result that should round up falls just below the half. A font size of 0.75ex on a parent of 12 is 4.5 points and should be 5, but we get 4. A line height of 104.17% at size 12 gives 12 instead of 13. These values should round half up like the other sizes. Results that are already right, and the existing caps, must stay as they are.

The weakness is the same in three places. `font_size_number`, `em_points` and `line_height_number` each bring a number to a whole count of hundredths or thousandths, and then divide that count by the unit's own factor before multiplying by the font size. For `ex` the factor is 2, and for a percentage line height it is 100. The division is an integer division, so it drops the remainder, and the rounding that follows works on a value that is already too small.

The font size is the easiest case to hit, because its count is only in hundredths. Take 0.75ex with a parent of 12. The count `p` is 75, and `p / 2` gives 37 where the true half is 37.5. `scale_size` then computes 37 * 12 = 444, whose remainder 44 does not round up, so the answer is 4. The real product is 4.5 points, which half-up rounding should turn into 5.

`em_points` loses less, because it counts in thousandths, but the pattern is the same. For 0.417ex at size 12, `d` is 417 and becomes 208 after the halving. The product 2496 over 1000 rounds to 2, although 0.417 / 2 * 12 is 2.502 and should give 3. An even count survives the halving intact, so such values are right today.

In `line_height_number` the percentage loses the most, since `t /= 100` can drop up to 99 thousandths of a percent. With 104.17% at size 12, `t` is 104170 and turns into 1041. The product 12492 rounds to 12, while the exact value is 12.5004 and should give 13. It takes a second decimal in the percentage to see this, because 150% or 112.5% divides evenly.

The error only ever goes one way. Cutting a count down can make a product smaller but never larger, so the affected results are too small and none is too large. With a font size below 200, the lost part is worth less than one point, so a wrong result is off by exactly one.

The remedy is to leave the count whole and move the unit's factor into the divisor of the final rounding. Half an em per ex means dividing by 2000 instead of 1000 thousandths, or by 200 instead of 100 hundredths. A percentage line height divides by 100000. There is then one division per conversion, and `half_up` makes the decision on the full product.

I considered rounding the intermediate count half up instead of cutting it, which would be a smaller change. That only trades one error for another: 75 hundredths would become 38, and a value just under a half could then be pushed over it, so some results would come out too large. Going to more decimals would only make the error rarer, and the factor in hundredths is how the font size is meant to be read. Moving the divisor removes the loss without touching how the fraction itself is read.

For the font size I want one small helper that takes a count and the number of steps that make the factor 1. `scale_size` calls it with 100 steps and `font_size_number` calls it with 200 for `ex`. The present expression in `scale_size`, which adds 100 when the remainder is at least 50 and then divides, is just half-up division by 100. Replacing it with `half_up` therefore gives the same number for every input.

The cap needs care here. Today `scale_size` limits the hundredths to 10000 after the ex count has been halved. If I passed the unhalved count under the same limit, a large ex factor on a parent of 1 or 2 would be capped at half of what it is now. So the helper caps the count at 100 times the steps, which is 10000 for em and 20000 for ex. Both stand for a factor of 100, as before, and the largest product is 20000 * 255, far inside the range.

For the line height, em, ex and plain numbers can go through `em_points` with the same integer cap of 2000. It divides by 1000 for anything that is not `ex`, which is exactly what a plain number or an em gets now. The percentage keeps its own line because `em_points` is meant for em and ex, and I do not want to give it a new meaning for another unit. The early test for the plain number 1 stays ahead of all this, so it still answers 0 for normal.

Callers notice the difference only in values that are now one or two points larger. A paragraph's line height goes straight from `line_height_number` into its format, and the character formats take their size from `font_size_number`, falling back to the default size when it gives none. Margins, paddings and border widths in `ex` probably reach `em_points` too, so they gain the same correction. No signature changes, and the byte caps are still applied after the rounding.

The sign needs no extra handling. The comment on `relative_length` describes signed results, and the magnitude is rounded before the sign goes on, so -0.417ex at size 12 becomes -3 rather than -2. That mirrors the positive value, which is what I want, and I will put the example in that comment since it is not obvious from the em example alone.

Under the new lines, the font size example computes 75 * 12 = 900, and (900 + 100) / 200 is 5. The ex length computes 417 * 12 = 5004, and (5004 + 1000) / 2000 is 3. The percentage computes 104170 * 12 = 1250040, and adding 50000 before dividing by 100000 gives 13. A value that was exact does not move: 150% at size 12 is 1800000 over 100000, still 18.

Tests should pin 0.75ex on a parent of 12 as a font size, 0.417ex at size 12 through `em_points`, and 104.17% at size 12 as a line height. They should also hold a neighbour that must not round up, such as 0.416ex at size 12, which is 2.496 points and stays 2. A very large ex on a parent of 1 should still give 100, which guards the cap. Since `half_up` can be evaluated at compile time, I can also state the two thousandths examples beside it as static assertions, so the divisors are explained and checked in the same place.

@@ -2,8 +2,10 @@
  * Turns computed style values into the small integer fields of the builder's formats, using
  * integer arithmetic only. A slot is read as a word, a number or a colour, and a number is brought
  * to thousandths or hundredths, scaled by its unit or the font size, rounded and then capped to
- * the field's width. borders_of and paddings_of run this path for the four sides and record in
- * flags which sides the style gave.
+ * the field's width. Where a unit stands for a part of the font size, as ex does for half of it,
+ * that part goes into the divisor of the rounding, so that the count is not cut short on the way.
+ * borders_of and paddings_of run this path for the four sides and record in flags which sides the
+ * style gave.
  */
 #include "streams/values.hpp"
 
@@ -49,9 +51,15 @@
     return std::min(n.integer, integer_cap) * 1000 + fraction_decimals(n, 3);
 }
 
-[[nodiscard]] std::uint32_t half_up(std::uint64_t value, std::uint64_t divisor) {
+// The value must be the whole product: a count divided before it is multiplied has lost its
+// remainder, and the result can then fall below a half that it should reach.
+[[nodiscard]] constexpr std::uint32_t half_up(std::uint64_t value, std::uint64_t divisor) {
     return static_cast<std::uint32_t>((value + divisor / 2) / divisor);
 }
+// 0.417ex at size 12 is 2.502 points: 2000 thousandths of an ex make one font size.
+static_assert(half_up(417 * 12, 2000) == 3);
+// 104.17% of size 12 is 12.5004 points: 100000 thousandths of a percent make one font size.
+static_assert(half_up(104170 * 12, 100000) == 13);
 
 // The cap must be at most 127, or the cast to a signed byte would change the value. The sign is
 // put on after capping, so -200 with the cap 127 becomes -127.
@@ -61,6 +69,13 @@
 }
 
 [[nodiscard]] std::uint8_t byte_capped(std::uint32_t v) { return static_cast<std::uint8_t>(std::min(v, 255U)); }
+
+// The size scaled by a factor given as a count of steps, of which `steps` make the factor 1. The
+// count is capped at the factor 100 whatever the step, which for the 200 steps of an ex bounds the
+// product at 20000 * 255, well within 32 bits.
+[[nodiscard]] std::uint8_t scaled_by_steps(std::uint32_t count, std::uint32_t steps, std::uint8_t size) {
+    return byte_capped(half_up(std::uint64_t{std::min(count, 100 * steps)} * size, steps));
+}
 
 }  // namespace
 
@@ -79,19 +94,19 @@
 }
 
 std::uint8_t scale_size(std::uint32_t hundredths, std::uint8_t parent) {
-    // The cap bounds the product at 10000 * 255, well within 32 bits. A factor of 125 on a parent
-    // of 10 gives 1250, whose remainder 50 rounds it up to 13.
-    const std::uint32_t scaled = std::min(hundredths, 10000U) * parent;
-    return byte_capped((scaled % 100 >= 50 ? scaled + 100 : scaled) / 100);
+    // A factor of 125 on a parent of 10 gives 1250, whose remainder 50 rounds it up to 13.
+    return scaled_by_steps(hundredths, 100, parent);
 }
 
 std::optional<std::uint8_t> font_size_number(const css::Number& n, std::uint8_t parent) {
     if (n.unit == UNIT_EM || n.unit == UNIT_EX) {
         if (n.negative != 0) return std::nullopt;
-        // The factor is taken in hundredths: 1.5em is 150, which makes a parent of 10 into 15, and
-        // 1ex is 100 / 2 = 50, which makes it 5.
+        // The factor is taken in hundredths: 1.5em is 150, which makes a parent of 10 into 15. An
+        // ex is half an em, so it takes 200 hundredths of it to make the factor 1, and 1ex makes
+        // the same parent 5. Halving the count instead would cut an odd one short: 0.75ex on a
+        // parent of 12 is 75 * 12 / 200 = 4.5, rounded to 5, but 37 * 12 / 100 rounds to 4.
         const std::uint32_t p = std::min(n.integer, 10000U) * 100 + fraction_decimals(n, 2);
-        return scale_size(n.unit == UNIT_EX ? p / 2 : p, parent);
+        return scaled_by_steps(p, n.unit == UNIT_EX ? 200U : 100U, parent);
     }
     if (n.unit == css::UNIT_PERCENT) {
         if (n.negative != 0) return std::nullopt;
@@ -135,13 +150,16 @@
 }
 
 std::uint32_t em_points(const css::Number& n, std::uint32_t size, std::uint32_t integer_cap) {
-    std::uint32_t d = thousandths(n, integer_cap);
-    if (n.unit == UNIT_EX) d /= 2;
-    return half_up(std::uint64_t{size} * d, 1000);
+    const std::uint32_t d = thousandths(n, integer_cap);
+    // The half of an ex is taken by the divisor, so that an odd count keeps its last thousandth
+    // until the rounding.
+    const std::uint32_t divisor = n.unit == UNIT_EX ? 2000U : 1000U;
+    return half_up(std::uint64_t{size} * d, divisor);
 }
 
 // At most one of the two fields is set, and neither for a unit that is not handled, so a caller
 // can tell a missing value from 0. At size 12, -2em gives -24 points; -150% gives -100 percent.
+// The magnitude is rounded before it gets its sign: -0.417ex is 2.502 points, so it gives -3.
 RelativeLength relative_length(const css::Number& n, std::uint8_t size) {
     RelativeLength out;
     if (n.unit == UNIT_EM || n.unit == UNIT_EX) {
@@ -170,13 +188,16 @@
     // This test must precede the scaling below, which would turn the plain number 1 into the font
     // size instead of the 0 that stands for normal.
     if (n.unit == css::UNIT_NONE && n.negative == 0 && n.integer == 1 && fraction_decimals(n, 9) == 0) return 0;
-    if (n.unit == css::UNIT_NONE || n.unit == css::UNIT_PERCENT || n.unit == UNIT_EM || n.unit == UNIT_EX) {
-        std::uint32_t t = thousandths(n, 2000);
-        // A percentage becomes a factor in thousandths: 150% is 150000 / 100 = 1500, which at size
-        // 12 gives 18. A plain number scales in the same way here and is not read as pixels.
-        if (n.unit == css::UNIT_PERCENT) t /= 100;
-        if (n.unit == UNIT_EX) t /= 2;
-        return byte_capped(half_up(std::uint64_t{t} * size, 1000));
+    if (n.unit == css::UNIT_PERCENT) {
+        // The hundredth of a percentage goes into the divisor with the thousandths: 150% is
+        // 150000, which at size 12 gives 1800000 / 100000 = 18. Dividing by 100 first would drop
+        // the second decimal, and 104.17% would give 12 instead of 13.
+        const std::uint32_t t = thousandths(n, 2000);
+        return byte_capped(half_up(std::uint64_t{t} * size, 100000));
+    }
+    // A plain number scales the size as an em does here and is not read as pixels.
+    if (n.unit == css::UNIT_NONE || n.unit == UNIT_EM || n.unit == UNIT_EX) {
+        return byte_capped(em_points(n, size, 2000));
     }
     if (const auto points = length_points(n)) return byte_capped(*points);
     return 0;
